Several coordinate tests pass even when the behaviour they describe is broken. The follower test cannot notice a corner that is not copied. The plain XBand expects level 0 in a setting where a ZRMBand would also give 0. The sentence for a place that is not finite may come from an earlier refusal. Other cases try only one direction: pixel ranges, bound rectangles and the height of a level's target. Please make these tests fail when the described behaviour breaks, in columns and rows alike. The checks that exist should stay, and library behaviour should not change.

The problem lies in the tests and not in the library. A test protects something only if a wrong program makes it fail, and several cases here do not meet that condition. Three of them start from a state that already equals the expected result. The others check a rule on one axis and leave the mirrored case open, although width and height are separate values that a mistake can affect separately.

The follower test is the clearest case. The follower is a PlacedBand, and so is the master, so both begin with their corner at (1000, 5000). The test resets the follower's size to 0 by 0 and its pixel size to 1.0 by 1.0, but it never moves the corner. If CopyGeometry forgot the corner and copied the rest, the follower would still report x from 1000 to 1200 and y from 4800 to 5000, and the comparison with the master would pass. The comment names the corner as something that comes from the master, so the test claims more than it checks.

I move the follower to (-7, 9) before the copy and assert its bound rectangle there, which is a single point because the size is 0 by 0. With the same imagined mistake, the copied size and pixel size now give x from -7 to 193 and y from -191 to 9, and the existing comparison fails. I keep the follower a PlacedBand, because the test calls CopyGeometry through it and one more setter is enough.

The bound rectangle also hides something, because it only shows products. An area of 200 by 200 units can be 100 by 50 pixels of 2 by 4 units, but also 200 by 200 pixels of one unit. I therefore read the size, the pixel size and the corner of the follower one by one after the copy. I also compare the master with its known rectangle, because a copy in the wrong direction would make both bands equal as well.

The plain XBand has a similar flaw. Its comment says that the corners would give a ZRMBand a level, but the band only gets a size of 100 by 50. A new band has tiles of 256 by 256 pixels, and an image within one tile has no reduced levels. A ZRMBand in that setting would therefore also answer 0, and the expectation says nothing about the difference between the two classes.

With tiles of 8 by 8 pixels the plain band has four levels, and I assert that first. Next to it I place a ZRMBand of the same size and tile size, with its initial pixel size of 1.0. The corners then span 64 by 32 pixels. A target of one pixel would allow level 5, since 32 >> 5 is 1, but the band stops at 4. The ZRMBand thus answers 4 where the plain band answers 0, and the comment's claim is finally checked. I prefer this control to a corrected comment, because a comment can become wrong again without any test failing.

The third case is the sentence about a place that is not finite. XfnGetLastReadError returns the thread's last failure, and a successful read leaves the sentence alone. Just before the check, the loop over y ends with minus infinity, and that refusal should already leave "The place is not finite" behind. If the read at a NaN x then failed without recording a reason, the test would read the older sentence and pass.

I call XfnForgetLastReadError before each place whose sentence I check. Without a new sentence, XfnGetLastReadError then returns 0 and the assertion fails. I use four places: NaN in x, NaN in y, infinity in x and minus infinity in y. In each of them the other coordinate lies inside the image, so only the non-finite one can cause the refusal. I do not check a sentence for finite places outside the image, because the wording for that case is not established here and I would have to guess it.

The remaining cases concern the two axes. In the level test, a target of 16 by 8 gives level 2, but the width of 16 alone would also give 2, since 64 >> 2 is 16. A target of 17 by 8 gives 1 because of the width. A program that ignored the height would satisfy both checks. A target of 16 by 9 separates them: the width still allows level 2, but 32 >> 2 is 8, which is less than 9, so the right answer is 1. I add a target 1 pixel wide and 9 high, which also gives 1, and one 1 wide and 32 high, which gives 0 because the area has exactly 32 rows.

For the whole-pixel conversion, the neighbouring call uses NaN for x and minus infinity for y. I add the mirrored inputs. With both coordinates at -1e300, x is about -5e299 and becomes INT_MIN, while y is about 2.5e299 and becomes INT_MAX. Then x is minus infinity and y is NaN, which gives INT_MIN and 0. I set both outputs to 1 before each call, because otherwise a conversion that did not write its result could pass with the value of the call before.

The tolerance test has a width that lacks 5e-7 of a pixel and a height that lacks 2e-6, so it never shows that the height is forgiven or that the width is refused. Swapping the two values gives 9 columns and 10 rows. The test also works with unit pixels, where a millionth of a pixel and a millionth of a world unit are the same number. I therefore add pixels of 1000 units and pixels of a thousandth of a unit.

With 1000-unit pixels, a width of 9999.9995 is 9.9999995 pixels and has to count as 10. A tolerance in world units would add only 1e-6 to the width and give 9. With pixels of 0.001, a width of 0.009999998 is 9.999998 pixels and has to give 9, while a tolerance in world units would wrongly give 10. The two scales catch the mistake from opposite sides. The inputs stay far enough from the limit that rounding in the division does not matter.

Bound rectangles with a pixel size of 0 are checked for the width, where the 100 columns stay. I add a separate test for the mirrored case: pixels of 2.0 by 0.0 keep the 50 rows, and a width of 8 gives 4 columns. It also covers a NaN in x with a reversed y range, which gives no pixels in either direction. With both pixel sizes at 0 the size stays 100 by 50, while the corner still moves to (0, 8). Each of these uses a fresh band, so that no size is left over from the call before.

All new expectations follow from the documented rules of the bands and from values that the tests already rely on, and the existing expectations keep their values. The functions I need are available through the headers in use, so no new include is necessary. What still has to be confirmed is a run of these tests against the library. If one of the mirrored cases failed there, it would probably point to a real asymmetry, and the expectation should not be loosened to hide it.

@@ -87,6 +87,17 @@
   band.ConvWorldToPixelCoord(nan, -std::numeric_limits<double>::infinity(), x, y);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, INT_MAX);
+  // The other way round: x is about -5e299 and y about 2.5e299. The outputs start anew before each
+  // call, so that no earlier value can pass for a result.
+  x = y = 1;
+  band.ConvWorldToPixelCoord(-1e300, -1e300, x, y);
+  EXPECT_EQ(x, INT_MIN);
+  EXPECT_EQ(y, INT_MAX);
+  // Minus infinity keeps its sign in x, and NaN gives 0 in y too.
+  x = y = 1;
+  band.ConvWorldToPixelCoord(-std::numeric_limits<double>::infinity(), nan, x, y);
+  EXPECT_EQ(x, INT_MIN);
+  EXPECT_EQ(y, 0);
 }
 
 TEST(ZRMBandCoordinates, APixelSizeOfZeroGivesNoPlaceInTheImage) {
@@ -155,6 +166,21 @@
   band.SetBoundRect(0.0, 9.9999995, 0.0, 9.999998);
   EXPECT_EQ(band.GetXSize(), 10);
   EXPECT_EQ(band.GetYSize(), 9);
+  // The same with the directions swapped.
+  band.SetBoundRect(0.0, 9.999998, 0.0, 9.9999995);
+  EXPECT_EQ(band.GetXSize(), 9);
+  EXPECT_EQ(band.GetYSize(), 10);
+  // The millionth is one of a pixel, not of a world unit. With pixels of 1000 units, 5e-7 of a
+  // pixel is 5e-4 units, which is still forgiven.
+  band.SetPixelSize(1000.0, 1000.0);
+  band.SetBoundRect(0.0, 9999.9995, 0.0, 9999.998);
+  EXPECT_EQ(band.GetXSize(), 10);
+  EXPECT_EQ(band.GetYSize(), 9);
+  // With pixels of a thousandth of a unit, 2e-6 of a pixel is 2e-9 units, which is still too much.
+  band.SetPixelSize(0.001, 0.001);
+  band.SetBoundRect(0.0, 0.009999998, 0.0, 0.0099999995);
+  EXPECT_EQ(band.GetXSize(), 9);
+  EXPECT_EQ(band.GetYSize(), 10);
 }
 
 TEST(ZRMBandCoordinates, ABoundRectThatIsNoneGivesNoPixels) {
@@ -172,6 +198,28 @@
   band.SetBoundRect(0.0, 8.0, 0.0, 8.0);
   EXPECT_EQ(band.GetXSize(), 100);
   EXPECT_EQ(band.GetYSize(), 2);
+}
+
+TEST(ZRMBandCoordinates, ABoundRectTreatsRowsAsItTreatsColumns) {
+  PlacedBand none;
+  // Here x has the NaN and y the reversed range.
+  none.SetBoundRect(std::numeric_limits<double>::quiet_NaN(), 0.0, 10.0, 0.0);
+  EXPECT_EQ(none.GetXSize(), 0);
+  EXPECT_EQ(none.GetYSize(), 0);
+  PlacedBand flat;
+  flat.SetPixelSize(2.0, 0.0);
+  // A pixel height of 0 leaves the 50 rows alone; the width becomes 8 / 2 = 4 columns.
+  flat.SetBoundRect(0.0, 8.0, 0.0, 8.0);
+  EXPECT_EQ(flat.GetXSize(), 4);
+  EXPECT_EQ(flat.GetYSize(), 50);
+  PlacedBand point;
+  point.SetPixelSize(0.0, 0.0);
+  // Without any pixel size the whole size stays, but the corner still moves to (minX, maxY).
+  point.SetBoundRect(0.0, 8.0, 0.0, 8.0);
+  EXPECT_EQ(point.GetXSize(), 100);
+  EXPECT_EQ(point.GetYSize(), 50);
+  EXPECT_EQ(point.GetULX(), 0.0);
+  EXPECT_EQ(point.GetULY(), 8.0);
 }
 
 TEST(ZRMBandCoordinates, AFollowerSharesItsMastersGeometry) {
@@ -182,10 +230,23 @@
   PlacedBand follower;
   follower.SetSize(0, 0);
   follower.SetPixelSize(1.0, 1.0);
+  // Every PlacedBand begins at the master's corner. The follower has to leave it, or a corner that
+  // is not copied would go unnoticed.
+  follower.SetUpperLeft(-7.0, 9.0);
+  ASSERT_EQ(BoundRectOf(follower), (Rect{-7.0, -7.0, 9.0, 9.0}));
   // Size, pixel size, corner, coordinate kind and the system's kind come from the master; the band
   // name does not.
   follower.CopyGeometry(master);
   EXPECT_EQ(BoundRectOf(follower), BoundRectOf(master));
+  // 200 by 200 pixels of one unit would have the same rectangle, so each field is read by itself.
+  EXPECT_EQ(follower.GetXSize(), 100);
+  EXPECT_EQ(follower.GetYSize(), 50);
+  EXPECT_EQ(follower.GetXPixelSize(), 2.0);
+  EXPECT_EQ(follower.GetYPixelSize(), 4.0);
+  EXPECT_EQ(follower.GetULX(), 1000.0);
+  EXPECT_EQ(follower.GetULY(), 5000.0);
+  // The master keeps what it had.
+  EXPECT_EQ(BoundRectOf(master), (Rect{1000.0, 1200.0, 4800.0, 5000.0}));
   EXPECT_EQ(follower.GetCoordinateKind(), kCoordinateWorld);
   EXPECT_EQ(follower.GetSR()->GetCoordinateKind(), kReferenceKnown);
   EXPECT_TRUE(follower.GetBandName().IsEmpty());
@@ -203,6 +264,11 @@
   EXPECT_EQ(band.GetHighestLevelForTarget(1128, 4872, 1000, 5000, 1000, 4872, 1128, 5000, 16, 8), 2);
   // A width of 17 allows only 64 >> 1 = 32.
   EXPECT_EQ(band.GetHighestLevelForTarget(1000, 5000, 1128, 5000, 1128, 4872, 1000, 4872, 17, 8), 1);
+  // A height of 9 allows only 32 >> 1 = 16, though a width of 16 would allow level 2.
+  EXPECT_EQ(band.GetHighestLevelForTarget(1000, 5000, 1128, 5000, 1128, 4872, 1000, 4872, 16, 9), 1);
+  // With a width of 1 the height alone decides: 9 gives level 1 again, and all 32 rows give level 0.
+  EXPECT_EQ(band.GetHighestLevelForTarget(1000, 5000, 1128, 5000, 1128, 4872, 1000, 4872, 1, 9), 1);
+  EXPECT_EQ(band.GetHighestLevelForTarget(1000, 5000, 1128, 5000, 1128, 4872, 1000, 4872, 1, 32), 0);
   // A 1 by 1 target would allow more halvings, but the band's levels stop at 4.
   EXPECT_EQ(band.GetHighestLevelForTarget(1000, 5000, 1128, 5000, 1128, 4872, 1000, 4872, 1, 1), 4);
 }
@@ -216,7 +282,15 @@
   EXPECT_EQ(band.GetHighestLevelForTarget(nan, nan, nan, nan, nan, nan, nan, nan, 1, 1), 0);
   XBand plain;
   plain.SetSize(100, 50);
-  // A plain XBand gives 0 for corners that would give ZRMBand a level.
+  // With the tiles of a new band the image has no reduced level, and any band would give 0.
+  plain.SetTileSize(8, 8);
+  EXPECT_EQ(plain.GetLevel(), 4);
+  ZRMBand placed;
+  placed.SetSize(100, 50);
+  placed.SetTileSize(8, 8);
+  // 64 by 32 unit pixels would allow level 5 for a single pixel, but the band's levels stop at 4.
+  EXPECT_EQ(placed.GetHighestLevelForTarget(0, 0, 64, 0, 64, 32, 0, 32, 1, 1), 4);
+  // A plain XBand of the same shape gives 0 for the same corners.
   EXPECT_EQ(plain.GetHighestLevelForTarget(0, 0, 64, 0, 64, 32, 0, 32, 1, 1), 0);
 }
 
@@ -279,10 +353,17 @@
   for (const double y : {4960.0, -1e300, nowhere, far, -far}) EXPECT_EQ(-1, band.SampleAt(1010.0, y)) << y;
   // None of the refused places reached a read of the samples.
   EXPECT_EQ(0, band.GetNumReads());
-  XString reason;
-  band.SampleAt(nowhere, 4990.0);
-  ASSERT_TRUE(XfnGetLastReadError(reason));
-  EXPECT_EQ("The place is not finite", reason);
+  const struct {
+    double x, y;
+  } places[] = {{nowhere, 4990.0}, {1010.0, nowhere}, {far, 4990.0}, {1010.0, -far}};
+  for (const auto& place : places) {
+    // The sentence of an earlier refusal would read the same, so it is forgotten first.
+    XfnForgetLastReadError();
+    EXPECT_EQ(-1, band.SampleAt(place.x, place.y)) << place.x << ", " << place.y;
+    XString reason;
+    ASSERT_TRUE(XfnGetLastReadError(reason)) << place.x << ", " << place.y;
+    EXPECT_EQ("The place is not finite", reason) << place.x << ", " << place.y;
+  }
 }
 
 TEST(ZRMBandCoordinates, WholeNumbersOfAPixelAreNoPlace) {
